The term engine in table_driven_series always runs the moment window and the bound window together. A caller that wants only one coefficient sequence, such as a fixed-length sum of moment terms or a count of terms from the bound alone, still has to supply the other table pair and window and pay for filling them.

Allow a series to run with either window left out, signalled by a null `Y` in its `table_window`. The omitted window must cost no cell work, its tables must not be read, and its coefficient must read as +0. The remaining window, the prefactor and runs with both windows must keep their exact bits.

Today the pairing of the two windows is built into three spots. `fill_row` computes one cell index and then writes `e.moment.Y[cell]` and `e.bound.Y[cell]`, calling `cell_value` for each. `advance_column` calls `column_slide` on both arrays once c exceeds 2m. The two coefficient members index straight into `moment.Y` and `bound.Y`. None of these asks whether the caller wants both sequences, so the second window is always paid for.

That cost is not small. Each cell is a sum in which every term needs a binary128 division, a subtraction, a multiplication and an addition, and the second window has as many cells as the first. The benchmark, for instance, reads only `moment_coefficient()` after its steps. A bound-only run is just as sensible, because the number of terms a tolerance requires depends on the bound sequence and not on the moments.

There is no good workaround from outside. Passing zero-filled tables for the unwanted window still runs every sum. Pointing both windows at the same `Y` is worse: past c = 2m, `advance_column` would slide that one array twice in a single step and lose two columns instead of one. Passing a null `Y` is undefined behaviour today, because `fill_row` stores through the pointer for every cell.

I therefore give the null `Y` a meaning: a `table_window` without storage is left out of the run. A flag in `table_series` would be the other obvious signal, but it would change a struct that callers fill in themselves, and it could contradict the pointers beside it. The pointer already says whether there is anywhere to put results. I test `Y` alone and not `weight` or `base`, so the rule has one condition, and a caller may leave the table pointers of an omitted window null as well.

The rule has to apply to both windows equally, so I put the test in one predicate, `in_use`, and make three small helpers take a `table_window`: one fills a cell, one slides a window, one reads the newest coefficient. `fill_row`, `advance_column` and the two members then name the window and leave the decision to the helper. Separate moment-only versions of `start_column` and `advance_column` would duplicate the row loops, and those loops must stay in step. I also leave `column_slide` itself without a null test: it is a public function with a plain contract on an array, and skipping a window is the series' business.

Take m = 1, p = 2, `AMAX` = 3 and S = 1 on entry, with `bound.Y` null. At present `start_column` reaches row n = 1, fills the moment cell and then stores the bound cell through a null pointer, so the run is already broken. With the new rule, rows 1 and 2 fill only the moment cells. S is multiplied by 2·1·3 = 6 and then by 2·2·3 = 12, which gives 72, exactly as it does with both windows. The degree factor belongs to the series and not to either window, so it must not move behind the test.

Continue the same series to c = 3. Since 3 is greater than 2m = 2, the step slides first. Today that means calling `column_slide` on the null bound array, which would read from it. Afterwards only the moment window slides through `slide_scratch`, and then rows 0 to 2 get their moment cells. Index 2 does not slide in either version, because the comparison is strict. The scratch array is still needed for whichever window remains, so a single-window caller has to supply it as before.

An omitted coefficient needs a defined value, and +0 is the natural one because the series driver only ever multiplies or subtracts it. Without a bound window the driver computes M as `bound_total` minus +0 at every index, so a `bound_total` of 2 stays 2. Its E is then the running ratio times the whole total, and the stop rule probably needs more terms than it would with real bound coefficients. That is a consequence a caller should know, so I state it next to the helper that returns the zero. Without a moment window, the sum U simply stays at zero.

With both windows present, nothing may change, down to the last bit. The moment cell is still computed before the bound cell in each row, the slides keep their order, and each window is still evaluated by the same `cell_value` with the same arguments. The only extra work is a pointer comparison per cell, per slide and per coefficient read, and a second computation of the cell index per row, which is negligible beside a single binary128 division. The header's description of two windows side by side remains right for the usual pair, and a sentence there about running one alone would be a sensible follow-up.

A test should run a pair of windows and, from the same tables, each window alone, and compare the coefficients bit for bit at every index from 0 to a few steps past 2m, so that slides are covered. The omitted window should have null tables as well as a null `Y`, which shows that they are not read. It should check that the omitted coefficient is +0 by its encoding, not merely equal to zero, and that S matches the paired run. Both directions matter, since a slip in one member would otherwise go unnoticed.

@@ -8,6 +8,12 @@
 namespace {
 
 using index = std::ptrdiff_t;
+
+// A series may run with one window alone: a table_window whose Y is null is
+// left out. Its tables are then never read, its cells neither filled nor
+// slid, and its coefficient is +0 at every index. The other window gets the
+// same bits as in a pair, since the sums of the two never mix.
+bool in_use(const table_window& t) { return t.Y != nullptr; }
 
 index window_column(const table_series& e, std::int64_t c) {
   const index top = 2 * e.m;
@@ -20,7 +26,8 @@
 }
 
 // The one cell rule of both windows: cell (n, c), c's column held in window
-// column min(c, 2m) and index c - j in the column j places to its left.
+// column min(c, 2m) and index c - j in the column j places to its left. The
+// window t must be in use.
 binary128 cell_value(const table_series& e, const table_window& t, index n, std::int64_t c) {
   const index top = 2 * e.m;
   const index rows = static_cast<index>(e.p) + 1;
@@ -44,21 +51,38 @@
   return sum;
 }
 
-// Row n of index c in both windows, the moment cell first.
+// Cell (n, c) of one window; nothing when the window is left out.
+void fill_cell(const table_series& e, const table_window& t, index n, std::int64_t c) {
+  if (in_use(t)) t.Y[window_cell(e, n, c)] = cell_value(e, t, n, c);
+}
+
+// Row n of index c in the windows in use, the moment cell first.
 void fill_row(table_series& e, index n, std::int64_t c) {
-  const index cell = window_cell(e, n, c);
-  e.moment.Y[cell] = cell_value(e, e.moment, n, c);
-  e.bound.Y[cell] = cell_value(e, e.bound, n, c);
+  fill_cell(e, e.moment, n, c);
+  fill_cell(e, e.bound, n, c);
+}
+
+// One window a column to the left; nothing when the window is left out.
+void slide_window(const table_series& e, const table_window& t) {
+  if (in_use(t)) column_slide(t.Y, e.m, e.p, e.slide_scratch);
+}
+
+// Row p of the newest column of one window, +0 when the window is left out.
+// Without a bound window the series driver thus subtracts nothing from its
+// bound total, and its stop rule sees the whole total at every index.
+binary128 newest_coefficient(const table_series& e, const table_window& t) {
+  if (!in_use(t)) return b128_zero();
+  return t.Y[window_cell(e, e.p, e.series_index)];
 }
 
 }  // namespace
 
 binary128 table_series::moment_coefficient() const {
-  return moment.Y[window_cell(*this, p, series_index)];
+  return newest_coefficient(*this, moment);
 }
 
 binary128 table_series::bound_coefficient() const {
-  return bound.Y[window_cell(*this, p, series_index)];
+  return newest_coefficient(*this, bound);
 }
 
 void table_series::advance(std::int64_t k) { advance_column(*this, k); }
@@ -67,14 +91,16 @@
   e.series_index = 0;
   for (index n = 1; n <= e.p; ++n) {
     fill_row(e, n, 0);
+    // The degree factor belongs to the series: it is taken whichever windows
+    // are in use.
     *S = prefactor_degree_step(*S, n, AMAX);
   }
 }
 
 void advance_column(table_series& e, std::int64_t c) {
   if (c > 2 * static_cast<std::int64_t>(e.m)) {
-    column_slide(e.moment.Y, e.m, e.p, e.slide_scratch);
-    column_slide(e.bound.Y, e.m, e.p, e.slide_scratch);
+    slide_window(e, e.moment);
+    slide_window(e, e.bound);
   }
   for (index n = 0; n <= e.p; ++n) fill_row(e, n, c);
   e.series_index = c;
